The colour dialog benchmarks time opening the dialog and one drag step on its hue/saturation field, but not a change of brightness. The field's pixels depend on the brightness, so a slow brightness change would go unnoticed today. Please measure one brightness step in the real Qt window, entered through the dialog's brightness edit, with a QColorDialog given a new brightness beside it as the peer. Report an error when the last step did not reach the model or the picked colour is not shown. The existing benchmarks should go on measuring what they measure now.

The opening comment says what this benchmark program covers: the dialog created, shown, grabbed and closed, and one drag step on the hue/saturation field, each with a QColorDialog peer. The brightness is the third coordinate of the picker, and neither case changes it. So the present program says nothing about what a brightness change costs in a real window.

That gap matters because of how the field is drawn. `DrawHueSatField` takes the brightness as an argument and gives every pixel of the field a colour that depends on it. A drag at constant brightness probably needs only the cross and the picked colour redrawn, while a brightness step probably needs the whole field again. Whether the dialog redraws it at each step is up to its paint handlers, and that is one more reason to measure through the window instead of timing `DrawHueSatField` alone.

The first question is where the step should enter. A mouse drag on the brightness track bar would look most like the existing drag case, but the Qt widget that mirrors the bar has its own geometry and direction, and I would have to guess which pixel stands for which brightness. Calling `SetBright` directly is no better: it holds off the change handlers, so the picked colour would not follow unless the benchmark also called `CalcPickedColor`, and then it would time a sequence that no user triggers.

The brightness edit is the cleaner entry. `SetText` calls `TextChanged` once for a new text, also when code sets it, and the edit's change handler takes an integer below `BrightRange`. Setting `EditBright` to a number therefore runs the route of a typed value, without depending on the widget's layout. It replaces the whole text at once, so one iteration is one complete value and not several keystrokes.

The text has to be set as a user's action, because the window shows what the model changed at the end of such an action. `TFormWindow::UserAction` is public and does exactly that, so the benchmark wraps the `SetText` call in it. The modal window that `TQtModalDriver` opens for a form is a `TFormWindow`, so a `static_cast` from the `QWidget*` that `InsideModal` passes is enough.

Both sides should walk through the same values, so one template, `BrightSteps`, owns the timed loop and passes each step to a callable. It starts from 0, adds 1 and wraps at `BrightRange`, which is 200. The first iteration therefore enters 1, and the one after 199 enters 0. Consecutive values always differ, so a step does not repeat the text of the step before it. After each call it runs `processEvents`, so that painting and flushing fall inside the timed part.

For the peer I use `setCurrentColor`, the public setter of QColorDialog. The alternative is to search its child widgets for the spin box that holds the value, and that would rest on the order in which Qt happens to create them. The peer does not parse a typed text, which is a small difference in what is compared, and I say so in the comment above the peer so that nobody reads the two numbers as identical work.

The peer's colours are greys, because the peer already opens with the grey 191, 191, 191, and a grey with another level is the same colour at another brightness. The level is `bright * 255 / (BrightRange - 1)` in integer arithmetic. Step 1 gives 1, step 100 gives 128 and step 199 gives 255. A step adds a little more than one level, so two neighbouring brightness steps never collapse into the same grey and each iteration gives the peer a new colour.

With a third peer, the starting grey would stand in the file once more. It is written out today in the show-and-grab peer and twice in the drag peer, where the final comparison depends on matching the constructor. I give it one name, `PeerStart`, and use it in all of those places. The value is unchanged, so the two existing peers open in the same colour and the drag peer makes the same comparison as before.

The drag case also reads the picked colour from the window: it finds `PaintBoxPickedColor`, grabs it and takes the pixel at 5, 5. The brightness case needs exactly the same reading, so I move that expression into `ShownPickedColor` and call it from both. The drag case still samples the same pixel after its last step, outside the timed loop, and compares it with the model as it does now.

The final check of the new case follows the drag case. If the loop ends on step 57, `form->Bright()` must be 57, and the sampled pixel must equal `ToQColor(form->PickedColor())`. A text that never reached the handler would leave the brightness the dialog opened with, which fails the first comparison unless the run happens to end on that very number. A model that changed without the picture box following fails the second. Ending on 0 is valid too, since 0 is a brightness that a user may enter.

I deliberately do not check the field's own pixels. That would need the exact brightness value that the paint handler passes to `DrawHueSatField`, and I would be inferring it. A wrong guess would make the benchmark report an error for a correct dialog. The picked colour already shows that the step reached both the model and the window, and the pixels of the field are better pinned down by a test of the drawing function itself.

For the peer, the last grey is compared with `currentColor()` after `exec` returns, at the same point where the drag peer reads it. I compare the `rgb()` values, because the question is only whether the red, green and blue arrived, not how the QColor stores them. If no step ran at all, the last step would stay 0 and the expected colour would be black, while the dialog would still hold the starting grey, so that is reported as well. Both new cases report in microseconds, like the drag cases they stand beside.

@@ -1,7 +1,8 @@
 // The colour dialog in a real Qt window, as the designer shows it: created, shown modally
-// through the designer's driver, grabbed as a picture once it is up, and closed; and one
-// drag step on its hue/saturation field. Peer: a QColorDialog constructed, shown, grabbed
-// and closed the same way, and dragged on its own field (both warm: the run's first
+// through the designer's driver, grabbed as a picture once it is up, and closed; one drag
+// step on its hue/saturation field; and one step of its brightness, entered in its edit.
+// Peer: a QColorDialog constructed, shown, grabbed and closed the same way, dragged on its
+// own field, and given a colour of another brightness (both warm: the run's first
 // iterations load fonts and styles for the rest).
 #include "designer/QtBridge.h"
 #include "designer/QtModalDriver.h"
@@ -16,6 +17,9 @@
 #include <QTimer>
 
 namespace {
+
+// The colour every peer dialog opens with.
+const QColor PeerStart(191, 191, 191);
 
 // Once the event loop runs (the modal window is up), grab it and close it.
 void GrabAndCloseWhenShown(QPixmap& picture)
@@ -47,7 +51,7 @@
 {
     QPixmap picture;
     for (auto _ : state) {
-        QColorDialog dialog(QColor(191, 191, 191));
+        QColorDialog dialog(PeerStart);
         GrabAndCloseWhenShown(picture);
         dialog.exec();
     }
@@ -91,6 +95,27 @@
     return at;
 }
 
+// Brightness steps: each iteration hands Apply the next step, counting up from 1 and going
+// on at 0 after BrightRange − 1, after which the window paints what the step changed and
+// flushes it. Returns the last step handed out.
+template <class F>
+int32_t BrightSteps(benchmark::State& state, F apply)
+{
+    int32_t bright = 0;
+    for (auto _ : state) {
+        bright = (bright + 1) % BrightRange;
+        apply(bright);
+        QApplication::processEvents();
+    }
+    return bright;
+}
+
+// The picked colour as the dialog's window shows it.
+QColor ShownPickedColor(QWidget* window)
+{
+    return window->findChild<QWidget*>(QStringLiteral("PaintBoxPickedColor"))->grab().toImage().pixelColor(5, 5);
+}
+
 void BM_DialogQtDragStep(benchmark::State& state)
 {
     TStringList customColors;
@@ -100,7 +125,7 @@
     QColor shown;
     InsideModal([&](QWidget* window) {
         last = DragSteps(state, window->findChild<QWidget*>(QStringLiteral("PaintBoxColor")));
-        shown = window->findChild<QWidget*>(QStringLiteral("PaintBoxPickedColor"))->grab().toImage().pixelColor(5, 5);
+        shown = ShownPickedColor(window);
     });
     form->ShowModal();
     if (QPoint(form->MarkerX(), form->MarkerY()) != last || shown != ToQColor(form->PickedColor()))
@@ -111,14 +136,57 @@
 
 void BM_Peer_QColorDialogDragStep(benchmark::State& state)
 {
-    QColorDialog dialog(QColor(191, 191, 191));
+    QColorDialog dialog(PeerStart);
     InsideModal([&](QWidget* window) {
         for (QWidget* child : window->findChildren<QWidget*>())
             if (child->metaObject()->className() == QByteArray("QColorPicker")) DragSteps(state, child);
     });
     dialog.exec();
-    if (dialog.currentColor() == QColor(191, 191, 191)) state.SkipWithError("the drag did not reach the dialog");
+    if (dialog.currentColor() == PeerStart) state.SkipWithError("the drag did not reach the dialog");
 }
 BENCHMARK(BM_Peer_QColorDialogDragStep)->Unit(benchmark::kMicrosecond);
 
+// Each step is a user's action that puts a whole new number into the brightness edit.
+void BM_DialogQtBrightStep(benchmark::State& state)
+{
+    TStringList customColors;
+    TQtModalDriver driver;
+    TIWQEVPLANColorForm* form = CreateForm<TIWQEVPLANColorForm>(Application(), &customColors);
+    int32_t last = 0;
+    QColor shown;
+    InsideModal([&](QWidget* window) {
+        auto* formWindow = static_cast<TFormWindow*>(window);  // what the driver shows a form in
+        last = BrightSteps(state, [&](int32_t bright) {
+            formWindow->UserAction([&] { form->EditBright->SetText(FromQString(QString::number(bright))); });
+        });
+        shown = ShownPickedColor(window);
+    });
+    form->ShowModal();
+    if (form->Bright() != last || shown != ToQColor(form->PickedColor()))
+        state.SkipWithError("the brightness did not reach the model, or the picked colour is not shown");
+    form->Free();
+}
+BENCHMARK(BM_DialogQtBrightStep)->Unit(benchmark::kMicrosecond);
+
+// The grey of a brightness step: PeerStart's hue and saturation at another brightness.
+QColor PeerGrey(int32_t bright)
+{
+    const int level = bright * 255 / (BrightRange - 1);
+    return QColor(level, level, level);
+}
+
+// The peer takes its colour through its public setter, so it has no typed text to read.
+void BM_Peer_QColorDialogBrightStep(benchmark::State& state)
+{
+    QColorDialog dialog(PeerStart);
+    int32_t last = 0;
+    InsideModal([&](QWidget*) {
+        last = BrightSteps(state, [&](int32_t bright) { dialog.setCurrentColor(PeerGrey(bright)); });
+    });
+    dialog.exec();
+    if (dialog.currentColor().rgb() != PeerGrey(last).rgb())
+        state.SkipWithError("the brightness did not reach the dialog");
+}
+BENCHMARK(BM_Peer_QColorDialogBrightStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
